When the window manager's frame or the screen's work area changes while a game is being played, the window is only moved and the board keeps its rows. That is right during the game, but the window never catches up afterwards. Later levels still use the old board, so a tall level may be refused on a screen that now has room, or the window may stay too big for its work area. Once a file level with nothing played on it is on the board, outside editing and a solver run, the window should take the size its screen allows.

FitToScreen measures the current frame and work area into now and asks ChooseRefit what to do, given laidOut_ and whether the board may change. When the answer is LAYOUT and ApplyLayout succeeds, the board gets new rows and the level is read again. Otherwise the window keeps its size, PlaceWindow gives it a new spot, and laidOut_ is set to now.

That last assignment causes the problem. Refit::NONE means that the frame and work area are both as laid out, and after the move laidOut_ equals now although the board still has the rows of the earlier layout. Every later call with the same measurements therefore gets NONE and returns at once. Nothing records that the window was only moved and never laid out for this screen, so the postponed layout is lost.

Take an example in which LayoutWindow gives a client height of 900 for the old work area and 960 for the new one. The player is in the middle of a game when a desktop panel disappears. BoardMayChange is false, so the window moves and stays 900 high. The player then goes to the next level of the file. Under the present lines LevelShown goes straight to Redraw, the window is still 900 high, and a level that needs the extra rows is judged by the old limits.

Under the new lines LevelShown first compares the layout for the current measurements with the client size last applied. 960 differs from 900, the board is free, ApplyLayout runs and the level is read once more before it is drawn. The next level after that finds 960 against 960 and takes the usual path.

The simplest alternative is to leave laidOut_ alone when the window is only moved, so that ChooseRefit keeps reporting a difference. I reject it because laidOut_ also stands for the situation the window was placed for. If the work area changed during a game and then changed back, ChooseRefit would compare equal values and answer NONE, and the window would stay where the interim area had put it. Today it is placed again in that case, and I want to keep that.

So I derive the missing fact instead of storing it. LayoutOwed runs LayoutWindow on the current input and reports whether a fitting layout would have another client size. This needs no new member, and it corrects itself: if the work area returns to its old size, the sizes agree again and nothing is owed. It relies on the number of rows showing in the client size, which is probably so, since the window is sized around its board.

I compare against minimumSize() and not size(). The window's size is fixed with setFixedSize, which sets the minimum to exactly the size of the last layout. size() can differ when a window manager imposes its own geometry, and the comparison would then claim that a layout is owed at every level. With minimumSize() the answer is false as soon as ApplyLayout has succeeded.

LayoutOwed also requires layout.fits. If the new work area is too small for any layout, nothing is owed and the window stays as it was placed. This also rules out a loop, because a layout is only requested when ApplyLayout, working from the same input, can succeed.

There are two moments at which to settle the debt. The first is LevelShown, where I do it synchronously before Redraw. Doing it later would draw the level once on the old board and again on the new one, with the progress record read twice. It would also miss a level whose kept game is resumed in the same handler, because by then the board would no longer be free. The limits change before the level is read again, so its verdict belongs to the new board.

The second moment is when the board becomes free without a new level. BoardMayChange refuses while a solver runs or the editor is open, so a work area change during either leaves the same debt. If the player edits an unplayed file level, the screen grows, and the player returns to Play without changing anything, the window stays 900 high today. ApplyControlStates is a natural hook, because the end of a solver run and a switch of mode both have to update the controls. That both paths go through it is probable, and it is worth checking.

In ApplyControlStates I post the work with a zero-length QTimer::singleShot instead of doing it in place. The function is called in the middle of other handlers, and reading the level again under them could pull the state away. When the timer fires, FitToScreen evaluates everything anew. If moves have been taken in meanwhile, BoardMayChange is false and nothing happens. For this FitToScreen has to turn NONE into LAYOUT when the board is free and a layout is owed. Its other answers from ChooseRefit are used as before.

Reading the level again is now needed in two places, so it moves into ShowLevelAfresh with the same fallback: if the file cannot be read, the level the board holds is placed afresh. Both new checks wait for frameKnown_, because before that the frame is only assumed and the first fit is still to come. LevelShown also skips the work while the welcome screen is up, since FitToScreen already handles that case with ShowWelcome.

The visible difference is that the window can now change its size, and probably its position, when a level is shown or the board becomes free, and not only when the screen changes. This happens at most once for each postponed change. During a game nothing moves beyond what moves today. A text level keeps the board it has, because BoardMayChange allows a new layout only for levels that can be read again from a file.

A test should play a move, change the work area, and check that the client size stays the same. It should then show the next level of the file and expect the size that LayoutWindow gives for the new area, with the level fresh. A second test should change the work area in Edit mode, return to Play without a change, let the event loop run, and expect the new size. A third should show several levels with no screen change and check that the size and position of the window do not move.

@@ -33,6 +33,23 @@
 constexpr int FRAME_CHECK_MS = 50;
 constexpr int FRAME_CHECKS = 20;
 constexpr const char* DISPLAY_TOO_SMALL = "Display size is small.\r\n\r\nrequired (1920 x 1080)";
+
+// Whether a window last laid out with the client size `client` would get another one for input:
+// the frame or the work area changed while the board had to keep its rows, and the window was
+// only placed again. False when no layout fits, so that a layout owed is one that succeeds.
+bool LayoutOwed(const LayoutInput& input, QSize client) {
+    const WindowLayout layout = LayoutWindow(input);
+    return layout.fits && QSize(layout.clientWidth, layout.clientHeight) != client;
+}
+
+// The shown file level, read and shown again after the board's limits have changed: the verdict
+// on its size was the old board's. A file gone meanwhile leaves the level the board holds,
+// placed afresh.
+void ShowLevelAfresh(CoreState& core) {
+    const std::string path = door::Levels(core).path.data();
+    if (!door::LoadFileLevel(core, path.c_str(), door::Levels(core).current))
+        door::ShowCurrentLevel(core);
+}
 
 }  // namespace
 
@@ -281,6 +298,8 @@
     });
 }
 
+// While this is false a change of the screen only moves the window; the layout it then owes is
+// made up for once this is true again (see LevelShown and ApplyControlStates).
 bool MainWindow::BoardMayChange() const {
     if (window_.solverRunning || core_->level.editor.editMode == EditMode::EDIT) return false;
     if (WelcomeShown()) return true;
@@ -291,18 +310,18 @@
 
 void MainWindow::FitToScreen(bool first) {
     const LayoutInput now = Measured(frame_);
-    const Refit refit = ChooseRefit(laidOut_, now, BoardMayChange());
+    const bool mayChange = BoardMayChange();
+    Refit refit = ChooseRefit(laidOut_, now, mayChange);
+    // Placed for this very screen, but laid out for an earlier one: the board is free now.
+    if (refit == Refit::NONE && mayChange && LayoutOwed(now, minimumSize()))
+        refit = Refit::LAYOUT;
     if (refit == Refit::NONE) return;
     if (refit == Refit::LAYOUT && ApplyLayout(now)) {
         if (WelcomeShown()) {
             ShowWelcome();
             return;
         }
-        // Read afresh: the verdict on its size was the old board's. A file gone meanwhile leaves
-        // the level the board holds, placed afresh.
-        const std::string path = door::Levels(*core_).path.data();
-        if (!door::LoadFileLevel(*core_, path.c_str(), door::Levels(*core_).current))
-            door::ShowCurrentLevel(*core_);
+        ShowLevelAfresh(*core_);
         LevelShown();
         return;
     }
@@ -311,7 +330,8 @@
         close();
         return;
     }
-    // The board keeps its rows: the window is only placed again, its caption kept in sight.
+    // The board keeps its rows for now: the window is only placed again, its caption kept in
+    // sight. laidOut_ then tells what it was placed for; its size still tells the layout.
     laidOut_ = now;
     const WindowSpot spot = PlaceWindow(now, width(), height());
     move(spot.x, spot.y);
@@ -348,6 +368,12 @@
 }
 
 void MainWindow::LevelShown() {
+    // The game that held the board's rows is gone: a layout put off meanwhile is made now,
+    // before anything of the new level is drawn or read from the progress store.
+    if (frameKnown_ && !WelcomeShown() && BoardMayChange()) {
+        const LayoutInput now = Measured(frame_);
+        if (LayoutOwed(now, minimumSize()) && ApplyLayout(now)) ShowLevelAfresh(*core_);
+    }
     board_->Redraw();
     if (core_->level.editor.editMode == EditMode::EDIT) {
         // A level loaded while editing comes up in the editor, checked; Play without a change
@@ -397,6 +423,14 @@
 
 void MainWindow::ApplyControlStates() {
     panel_->Enable(UpdateControlStates(*core_, window_));
+    // The end of a solver run or of editing frees the board without a new level. A layout put
+    // off meanwhile waits until the running handler has returned, and is then judged anew:
+    // moves taken in by that handler keep the board as it is.
+    if (closed_ || !frameKnown_ || !BoardMayChange()) return;
+    if (!LayoutOwed(Measured(frame_), minimumSize())) return;
+    QTimer::singleShot(0, this, [this] {
+        if (!closed_) FitToScreen(false);
+    });
 }
 
 void MainWindow::Apply(const WindowRequests& requests) {
